Some buttons do not react when they are pressed. Text, outlined and filled push buttons have a hover colour but no pressed colour, so a click leaves them looking merely hovered, and a press with the space bar changes nothing in their background. The step buttons of the spin boxes have the same gap. Only the plain navy button darkens.

Give these three variants and the spin box step buttons a pressed look that is clearly distinct from hover, so that users can tell that their press registered. Resting, hover and disabled looks must stay as they are, and so must all sizes.

The base rules for `QPushButton` cover four states: resting, hover, pressed and disabled. The text, outlined and filled variants each describe only three, because none of them has a `:pressed` rule. The comment above `elevatedButtonTheme()` even records this for the text button, so the gap is known there but left open.

The cause lies in how the rules are weighed. `QPushButton:pressed` has one type name and one pseudo-state, and `QPushButton[variant="text"]` has one type name and one attribute, so they weigh the same. The variant's rule comes later and sets a background, and therefore it beats the base `:pressed`. The base press colour never reaches any of the three variants.

What the user sees depends on how the button is pressed. With the mouse, the button is hovered and pressed at once, so the variant's `:hover` rule still matches and the hover colour simply stays. With the space bar and the mouse elsewhere, no hover rule matches and the background remains that of the resting state. In that second case the background gives no sign at all that the key did anything.

The spin box buttons have a similar hole with a simpler cause. `up-button` and `down-button` are transparent at rest and take a navy tint on hover, and there is no rule for a held button. Holding an arrow down to step through values therefore looks the same as resting the mouse on it.

The smallest remedy would be four more `:pressed` rules inside the existing string literals. I prefer not to stop there, because the gap comes from writing out the list of states by hand for each variant, with numbered placeholders shared between rules. A small `ButtonLook` structure with a selector, resting declarations, two backgrounds and disabled declarations states what a kind of button consists of. `buttonRules()` then writes the four rules in one fixed order for all of them.

That order matters within a variant. `[variant="text"]:hover` and `[variant="text"]:pressed` weigh the same and both match during a mouse press, so the pressed rule has to follow the hover rule. `buttonRules()` keeps `:disabled` last, where it already stands for every kind today. The spin box rule follows the same principle and is placed directly after its hover rule.

For the colours I follow what each kind already does on hover. Text and outlined buttons have no fill, and their hover is navy at an opacity of 0.08, so their press becomes navy at 0.16. The spin box buttons are transparent too and take the same pair. Two helpers, `hoverTint()` and `pressedTint()`, hold these values so that the three places cannot drift apart.

The filled button has a solid gold background, where a translucent navy tint would replace the gold rather than lie over it, since a rule sets the whole background. It therefore gets a darker gold through `darker(110)`, the counterpart of the `lighter(110)` it uses on hover. This matches the raised button, which also brightens on hover and darkens on press.

Take an outlined button on a white background that is clicked with the mouse. Under the present rules the winning background is navy at 0.08, both before and during the press, which gives a red channel of about 236. Under the new rules the press takes navy at 0.16 and the red channel drops to about 216, while plain hovering still gives about 236. With the space bar alone, the background goes from transparent to the 0.16 tint instead of staying transparent.

Now take a filled button, whose gold is `0xFFF2B705` with 242 as its strongest channel. Today a space bar press leaves it at 242, and a mouse press leaves it at the paler hover gold. With `darker(110)` the strongest channel becomes about 220, so the press is visible in either case. The navy text keeps its colour, because the pressed rule sets only the background.

The change also affects comments that explain the order of the fragments. Once a variant has its own rule for every state of the base, each such rule carries an attribute as well as a pseudo-state and outweighs the base rule wherever it stands. The warnings that the outlined and filled fragments must follow the elevated one then stop being true, so I reword them. I leave the joining order in `styleSheet()` alone, since there is no reason to move anything.

The existing rules should come out of `buttonRules()` with the same text as now, including the spaces around the braces and the order of declarations. That keeps the resting, hover and disabled looks the same and avoids surprising anything that searches the sheet for a rule. Callers of `styleSheet()` get a longer string with four additional rules in it, and nothing else differs for them. No padding, border or font appears in the new rules, so no button changes its size when it is pressed.

One detail in the helper deserves care. The lambda that composes a rule concatenates several temporaries, and if the build enables Qt's string builder, an unspecified return type could be a lazy expression that refers to strings already destroyed. I give the lambda an explicit `QString` return type, which makes it safe under either setting. The colours are inserted with `arg()` before the pieces are joined, so no placeholder number is shared between two rules any more.

A test can check that `AppTheme::styleSheet()` contains a `:pressed` rule for the text, outlined and filled variants, and that each one comes after the same variant's `:hover` rule. A stronger test shows a button of each kind, calls `setDown(true)` and compares a background pixel with the one from the resting button. That reproduces the space bar case, because the mouse is not involved. For the spin boxes, checking that the pressed rule follows the hover rule is probably enough, as driving a held step button in a test is more fragile.

@@ -25,6 +25,17 @@
 #include <iterator>
 
 using Brand::hex;
+
+namespace {
+// The navy that a control without a fill of its own takes as its background, under the mouse and
+// while it is held down. The press is twice as strong, so that it shows on top of the hover.
+QString hoverTint() {
+    return cssColor(Brand::withAlpha(Brand::navy, 0.08));
+}
+QString pressedTint() {
+    return cssColor(Brand::withAlpha(Brand::navy, 0.16));
+}
+} // namespace
 
 // An entry is size in pixels, weight, letter spacing in pixels and colour. Headlines, the two
 // larger titles and the two larger labels are navy; TitleSmall, the body roles and LabelSmall take
@@ -163,7 +174,8 @@
 // before the text. :focus is listed too because the fields' focus rule sets all four paddings and
 // outweighs a plain selector; without it the text would run under the buttons once focused. This
 // fragment must also come after the fields' rules, which set the padding with equal weight. The
-// :off images are for an arrow that cannot step further.
+// :off images are for an arrow that cannot step further. A button held down under the mouse matches
+// :hover and :pressed with equal weight, so the pressed rule has to follow the hover rule.
 QString AppTheme::spinButtonTheme() {
     // The rounded field above makes the style draw the spin boxes itself, and then only styled
     // buttons and arrows show: two arrow buttons stacked at the end, inside the outline.
@@ -176,6 +188,8 @@
         "QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin-bottom: 5px; }\n"
         "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {"
         " background: %1; }\n"
+        "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {"
+        " background: %2; }\n"
         "QAbstractSpinBox::up-arrow { image: url(:/spin_up.png); width: 10px; height: 6px; }\n"
         "QAbstractSpinBox::down-arrow { image: url(:/spin_down.png); width: 10px; height: 6px; }\n"
         "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {"
@@ -185,7 +199,7 @@
         "QDateTimeEdit::drop-down { subcontrol-origin: border; subcontrol-position: center right;"
         " width: 28px; border: none; margin-right: 6px; }\n"
         "QDateTimeEdit::down-arrow { image: url(:/spin_down.png); width: 10px; height: 6px; }\n")
-        .arg(cssColor(Brand::withAlpha(Brand::navy, 0.08)));
+        .arg(hoverTint(), pressedTint());
 }
 
 // The placeholders are shared across the sheet: %2 colours both the list and its rows, %3 and %4
@@ -228,53 +242,80 @@
         .arg(hex(Brand::outlineVariant));
 }
 
+namespace {
+// One kind of push button: the selector that picks it and its look in each state. Hover and press
+// change the background alone, so they are colours; the other two are lists of declarations.
+struct ButtonLook {
+    QString selector;
+    QString resting;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Writes the four rules of one kind. A button pressed with the mouse matches :hover and :pressed
+// with equal weight, so :pressed has to come after :hover.
+QString buttonRules(const ButtonLook& look) {
+    // The return type is spelled out: a lazy concatenation would outlive the strings it joins.
+    const auto rule = [&](const QString& state, const QString& declarations) -> QString {
+        return look.selector + state + QStringLiteral(" { ") + declarations +
+               QStringLiteral(" }\n");
+    };
+    const QString background = QStringLiteral("background: %1;");
+    return rule(QString(), look.resting) +
+           rule(QStringLiteral(":hover"), background.arg(look.hover)) +
+           rule(QStringLiteral(":pressed"), background.arg(look.pressed)) +
+           rule(QStringLiteral(":disabled"), look.disabled);
+}
+} // namespace
+
 // The plain QPushButton rules are the base for every variant, which keeps whatever it does not
-// override, such as radius and font. A text button has no pressed rule: its transparent background
-// outranks the base :pressed by coming later, so under the mouse a press keeps the hover tint.
-// Hover and press shift navy's brightness: its strongest channel, 102, goes to about 133 with
-// lighter(130) and to 85 with darker(120).
+// override, such as radius and font. Hover and press shift navy's brightness: its strongest
+// channel, 102, goes to about 133 with lighter(130) and to 85 with darker(120). A text button has
+// no fill to shift and takes the navy tints instead.
 QString AppTheme::elevatedButtonTheme() {
-    return QStringLiteral(
-               "QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-               " padding: 12px 24px; font-size: 14px; font-weight: 600; }\n"
-               "QPushButton:hover { background: %2; }\n"
-               "QPushButton:pressed { background: %3; }\n"
-               "QPushButton:disabled { background: %4; color: %5; }\n"
-               "QPushButton[variant=\"text\"] { background: transparent; color: %1;"
-               " padding: 8px 12px; }\n"
-               "QPushButton[variant=\"text\"]:hover { background: %6; }\n"
-               "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %5; }\n")
-        .arg(hex(Brand::navy), Brand::color(Brand::navy).lighter(130).name(),
-             Brand::color(Brand::navy).darker(120).name(),
-             cssColor(Brand::withAlpha(Brand::bodyText, 0.12)),
-             cssColor(Brand::withAlpha(Brand::bodyText, 0.38)),
-             cssColor(Brand::withAlpha(Brand::navy, 0.08)));
-}
-
-// Has to be joined after elevatedButtonTheme(): a [variant] selector weighs the same as the base
-// :hover and :pressed, and wins only by position. The padding comes from the base, so the 1 px
-// border makes this button 2 px wider and taller than a borderless one.
+    const QString disabledText = cssColor(Brand::withAlpha(Brand::bodyText, 0.38));
+    return buttonRules({QStringLiteral("QPushButton"),
+                        QStringLiteral("background: %1; color: white; border: none;"
+                                       " border-radius: 12px; padding: 12px 24px;"
+                                       " font-size: 14px; font-weight: 600;")
+                            .arg(hex(Brand::navy)),
+                        Brand::color(Brand::navy).lighter(130).name(),
+                        Brand::color(Brand::navy).darker(120).name(),
+                        QStringLiteral("background: %1; color: %2;")
+                            .arg(cssColor(Brand::withAlpha(Brand::bodyText, 0.12)),
+                                 disabledText)}) +
+           buttonRules({QStringLiteral("QPushButton[variant=\"text\"]"),
+                        QStringLiteral("background: transparent; color: %1; padding: 8px 12px;")
+                            .arg(hex(Brand::navy)),
+                        hoverTint(), pressedTint(),
+                        QStringLiteral("background: transparent; color: %1;").arg(disabledText)});
+}
+
+// Each state of the base button is answered by a rule that names the variant as well, which
+// outweighs the base rule wherever it stands. The padding comes from the base, so the 1 px border
+// makes this button 2 px wider and taller than a borderless one.
 QString AppTheme::outlinedButtonTheme() {
-    return QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
-                          " border: 1px solid %1; }\n"
-                          "QPushButton[variant=\"outlined\"]:hover { background: %2; }\n"
-                          "QPushButton[variant=\"outlined\"]:disabled { background: transparent;"
-                          " border-color: %3; color: %3; }\n")
-        .arg(hex(Brand::navy), cssColor(Brand::withAlpha(Brand::navy, 0.08)),
-             cssColor(Brand::withAlpha(Brand::bodyText, 0.38)));
-}
-
-// Depends on the same order as the outlined variant. For the hover colour, gold's strongest
-// channel, 242, times 1.1 would be 266; lighter() stops the brightness at 255 and takes the
-// surplus out of the saturation, which gives a paler gold.
+    return buttonRules({QStringLiteral("QPushButton[variant=\"outlined\"]"),
+                        QStringLiteral("background: transparent; color: %1; border: 1px solid %1;")
+                            .arg(hex(Brand::navy)),
+                        hoverTint(), pressedTint(),
+                        QStringLiteral("background: transparent; border-color: %1; color: %1;")
+                            .arg(cssColor(Brand::withAlpha(Brand::bodyText, 0.38)))});
+}
+
+// For the hover colour, gold's strongest channel, 242, times 1.1 would be 266; lighter() stops the
+// brightness at 255 and takes the surplus out of the saturation, which gives a paler gold. The
+// press divides by 1.1 instead, which takes that channel to about 220.
 QString AppTheme::filledButtonTheme() {
-    return QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"filled\"]:hover { background: %3; }\n"
-                          "QPushButton[variant=\"filled\"]:disabled { background: %4;"
-                          " color: %5; }\n")
-        .arg(hex(Brand::gold), hex(Brand::navy), Brand::color(Brand::gold).lighter(110).name(),
-             cssColor(Brand::withAlpha(Brand::bodyText, 0.12)),
-             cssColor(Brand::withAlpha(Brand::bodyText, 0.38)));
+    return buttonRules({QStringLiteral("QPushButton[variant=\"filled\"]"),
+                        QStringLiteral("background: %1; color: %2;")
+                            .arg(hex(Brand::gold), hex(Brand::navy)),
+                        Brand::color(Brand::gold).lighter(110).name(),
+                        Brand::color(Brand::gold).darker(110).name(),
+                        QStringLiteral("background: %1; color: %2;")
+                            .arg(cssColor(Brand::withAlpha(Brand::bodyText, 0.12)),
+                                 cssColor(Brand::withAlpha(Brand::bodyText, 0.38)))});
 }
 
 // "AppBar" is matched against the class name in the meta-object, so the class needs its Q_OBJECT
@@ -289,8 +330,8 @@
         .arg(cssColor(QColor(255, 255, 255, 31)), cssColor(QColor(255, 255, 255, 51)));
 }
 
-// The elevated rules must stay ahead of the outlined and filled ones, which override them at equal
-// weight.
+// The button fragments go from the base to its variants for the reader's sake only: a variant's
+// rules outweigh the base rules in every state.
 QString AppTheme::styleSheet() {
     return QStringLiteral("Page { background: %1; }\n").arg(hex(Brand::background)) +
            inputDecorationTheme() + listPopupTheme() + cardTheme() + elevatedButtonTheme() + outlinedButtonTheme() +
